TEdit repeats what it knows about its Qt line edit wherever it needs it. The same static_cast from Widget() to QLineEdit is written out in nine functions, often in front of the call that matters, and Qt's default length limit stands as a bare 32767 in both MaxLength and SetMaxLength, although the two must agree for "no limit" to read back as 0. Please have the file state each of these facts once, so that the accessors are easy to read and the limit cannot drift apart. Behaviour and the public interface must stay exactly as they are.

TEdit is a thin layer over a QLineEdit, but Widget() returns a plain QWidget pointer, so each function that needs the line edit casts it again. The constructor and updateStyle do it into a local named edit, while currentText, applyText, SetPasswordChar, MaxLength, SetMaxLength, ReadOnly and SetReadOnly do it inline. In a one-line function such as ReadOnly, most of the line is the cast, and the isReadOnly call comes last. None of this is wrong, but the reader has to get past the same expression each time to find what the function does.

The number 32767 has a related problem with more at stake. SetMaxLength passes it to setMaxLength when the value is 0 or less, and MaxLength compares against it to give 0 back. These are two halves of one mapping, and only a comment ties them together. If somebody changed one literal and not the other, the code would still compile, and a field without a limit would begin to report a large number instead of 0.

Both are facts about the QLineEdit that TEdit relies on, so I want each of them stated once, near the top, with a short comment saying why it holds. A small function, LineEdit, takes a const TEdit reference and returns the QLineEdit pointer. A constant, QtDefaultMaxLength, carries the limit. Both go in an unnamed namespace, because no other file has a use for them.

A private member function in the class would read slightly shorter, since the call would need no argument, but it would have to be declared in the header for the sake of a detail that belongs to this implementation. Widget() is public, so a free function can do the same work. Keeping a second pointer as a field would also touch the header, and it would store something the base class already holds. I also leave out qobject_cast: the constructor always hands a new QLineEdit to TWinControl, so a run-time check would only introduce a null result that no caller expects or handles.

Constness needs a moment's attention. currentText, MaxLength and ReadOnly are const, so the function has to accept a const TEdit. Widget() is itself const and returns a non-const QWidget pointer, so one signature serves the const functions and the setters alike. Calling it in the constructor body is safe too, because the TWinControl base has been initialised with the widget by then and Widget() is not virtual.

The values stay the same. Today SetMaxLength(0) passes 32767 to Qt, and MaxLength then reads 32767 and returns 0; with the constant the same number goes out and the same comparison turns it into 0. SetMaxLength(10) passes 10 and reads back 10 either way. A negative value such as -5 takes the same path as 0. An explicit SetMaxLength(32767) also reads back as 0, now as before, since it cannot be told apart from Qt's default. I keep that, because changing it would alter results, which is not the purpose here.

The password setter deserves a check because the program uses it: one form calls SetPasswordChar('*'). That call still stores the character first, then switches the line edit to QLineEdit::Password, then calls updateStyle. A value of 0 still selects QLineEdit::Normal. The comment in MaxLength should stop quoting the number, since the constant's own comment now explains it, but it should keep the remark about the round trip, which is what a reader of that function needs.

No new behaviour means no test has to change. If I wanted to pin this area down, the most useful test would be the limit's round trip: a new field reports 0, 10 reads back as 10, and both 0 and -5 read back as 0 after a positive limit was set. Setting ReadOnly and Text and reading them back would cover the other accessors that go through LineEdit. The compiler checks the rest, because a wrong type would fail at the first QLineEdit call.

@@ -12,8 +12,22 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The limit a QLineEdit has until another one is set. TEdit takes it for "no limit", which the
+// suite writes as 0.
+constexpr int QtDefaultMaxLength = 32767;
+
+// The line edit a TEdit is drawn as. The constructor always hands TWinControl a QLineEdit, so the
+// cast from QWidget is safe for any TEdit.
+QLineEdit* LineEdit(const TEdit& control) {
+    return static_cast<QLineEdit*>(control.Widget());
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner, new QLineEdit) {
-    auto* edit = static_cast<QLineEdit*>(Widget());
+    auto* edit = LineEdit(*this);
     edit->setFocusPolicy(Qt::StrongFocus);
     SetTabStop(true);
     SetColor(clWindow);
@@ -27,16 +41,16 @@
 }
 
 std::string TEdit::currentText() const {
-    return static_cast<QLineEdit*>(Widget())->text().toStdString();
+    return LineEdit(*this)->text().toStdString();
 }
 
 void TEdit::applyText(const std::string& text) {
-    static_cast<QLineEdit*>(Widget())->setText(QString::fromStdString(text));
+    LineEdit(*this)->setText(QString::fromStdString(text));
 }
 
 void TEdit::SetPasswordChar(char value) {
     FPasswordChar = value;
-    static_cast<QLineEdit*>(Widget())->setEchoMode(value ? QLineEdit::Password : QLineEdit::Normal);
+    LineEdit(*this)->setEchoMode(value ? QLineEdit::Password : QLineEdit::Normal);
     updateStyle();
 }
 
@@ -51,22 +65,22 @@
 }
 
 int TEdit::MaxLength() const {
-    int n = static_cast<QLineEdit*>(Widget())->maxLength();
-    // 32767 is Qt's own default limit and reads back as 0, the suite's "no limit"; SetMaxLength
-    // maps 0 or less the other way, so SetMaxLength(0) then MaxLength() gives 0.
-    return n == 32767 ? 0 : n;
+    int n = LineEdit(*this)->maxLength();
+    // Qt's default limit reads back as 0; SetMaxLength maps 0 or less the other way, so
+    // SetMaxLength(0) then MaxLength() gives 0.
+    return n == QtDefaultMaxLength ? 0 : n;
 }
 
 void TEdit::SetMaxLength(int value) {
-    static_cast<QLineEdit*>(Widget())->setMaxLength(value > 0 ? value : 32767);
+    LineEdit(*this)->setMaxLength(value > 0 ? value : QtDefaultMaxLength);
 }
 
 bool TEdit::ReadOnly() const {
-    return static_cast<QLineEdit*>(Widget())->isReadOnly();
+    return LineEdit(*this)->isReadOnly();
 }
 
 void TEdit::SetReadOnly(bool value) {
-    static_cast<QLineEdit*>(Widget())->setReadOnly(value);
+    LineEdit(*this)->setReadOnly(value);
 }
 
 void TEdit::updatePalette() {
@@ -78,7 +92,7 @@
 }
 
 void TEdit::updateStyle() {
-    auto* edit = static_cast<QLineEdit*>(Widget());
+    auto* edit = LineEdit(*this);
     QString sheet;
     // Only bsNone replaces the native frame; with bsSingle the sheet stays empty unless a password
     // character adds to it.
